The study tests barely check the figures that a front end shows. For a run, they compare the estimate's S with another run's S, and leave its standard error, interval, deviation and S as a double unread. For a series, they check that a summary exists and how many estimates there are, not their values. A writer that declares it reads no figures is not covered. Please pin these figures to the hits they come from, for single runs and series, and check that a request ending in an error reports none, so that wrong statistics cannot pass unnoticed.

The weak spot is in how the series test treats statistics. In its loop, `received[i].estimate->s` is compared with `single.run.estimate->s`, and both values come from the study itself. If the study passed the wrong M or the wrong N when it built the estimate, both sides would probably be wrong in the same way and the comparison would still hold. The other fields of `EstimateSummary` are not compared there.

The series' own figures are checked even more loosely. After the loop, `ASSERT_TRUE(result.summary)` only asks whether a summary exists, and the next check only compares the number of estimates with the number of runs received. A summary with a mean of zero, or estimates in the wrong order, would satisfy both. These are the numbers a front end prints for a series, so their values deserve a check.

The natural reference is the hits. The loop already compares `result.hits[i]` with the M of the matching single run, so the hits are trustworthy input. `study/summaries.h` declares `Summarize`, `EstimateValue` and `SummarizeRuns`, which are pure functions of hits and N. Comparing the reported figures with what these functions return for the same hits tests the study's wiring: the right run, the right N and the right order.

I put the comparison in two helpers next to `Seeded`, one for a run and one for a series, because the run check is needed in two tests and the series check in two as well. N is a parameter of both helpers rather than read from the run's own `n`. The expected side then rests on the number the test asked for, and a wrong N inside the study cannot cancel itself out.

Most comparisons can be exact. The reported estimate and the reference should be the same double, since the header describes S as 2M/n rounded once. The exception is `s_value`, which is S as a double, while the run holds S as a `base::Extended`. Rounding through an 80-bit value first can in principle differ in the last place from rounding once, so I use `EXPECT_DOUBLE_EQ` there and `EXPECT_EQ` for the remaining fields.

Comparing with the summary functions alone has a limit: if `Summarize` itself were wrong, both sides would agree. One case with literal values closes part of that gap, and the comma case is already suited to it. It expects the text "1,044" for N = 1000 and seed 1, which means 2M/1000 = 1.044 and therefore M = 522. The deviation from 0.9999 is then 0.0441.

With the present lines, that case looks at the text and nothing else, so a deviation of 0.044 or a missing estimate would go unseen. With the new lines, the same run must report M as 522, `s_value` as 1.044, the estimate's `s` as 1.044 and its `deviation` as exactly 0.0441. The exact comparison is justified because `Deviation` promises the exact difference rounded once, which is the double that the literal 0.0441 denotes. It also shows that the separator affects the text and not the numbers.

The `figures` member of `RepeatWriter` needs a test of its own. It says whether `render` reads `s_value` and `estimate`, which are otherwise left empty. I run the same series of 500 runs with the member true and then false, and count the runs that arrive with each value. I could have added another loop to the existing writer test, but that one is about texts and their order, and mixing in a second option would make a failure harder to read.

The first run of a series is made as a single run, so it may carry its figures even when the writer does not want them. The header does not say clearly which applies to that run, so the test leaves it out of the count by its seed, 21. For the other 499 runs the expectation is plain: 499 with figures when the writer reads them, and 0 when it does not. The counters are atomic because `render` is called from several workers at once, and no gtest assertion is made inside the callback.

Switching the figures off for `render` must not change what the series returns. `SeriesResult` documents `estimates` and `summary` for any N of at least 1, with no condition on the writer. The new test therefore compares the hits and estimates with those of a series kept without a writer, and then checks the summary against the hits in both settings. If the study were to derive the summary from the per-run estimates, the false case would expose it.

Errors are the other boundary. For the text "ten", the present lines check that `n` and `m` are empty; I add that `s_value` and `estimate` are empty too, since no S exists. For N = 0 with three repeats, M is 0 but 2M/N is 0/0, and the present lines stop at the error class, `m` and `runs`. The new lines also require no `s_value`, no `estimate`, no series estimates and no summary, because a summary of nothing would be a misleading thing to print.

The checkpoint test gets one more call, so that a single run of 3000 points with a picture and coloured hits is checked as well as the runs of a series. The existing assertions all stay; the comma run is only held in a variable so that several of its values can be read. I include `study/summaries.h` directly, since the tests now call its functions by name. I leave the stopped request alone, because its result is documented as incomplete and meant to be discarded, so its figures promise nothing.

@@ -12,6 +12,7 @@
 #include "estimation/random_source.h"
 #include "picture/drawing_surface.h"
 #include "study/hit_colours.h"
+#include "study/summaries.h"
 
 namespace study {
 namespace {
@@ -33,6 +34,34 @@
   request.n_text = std::move(n_text);
   request.seed = seed;
   return request;
+}
+
+// A run of n points reports the figures of its own hits.
+void ExpectFiguresOfItsHits(const Run& run, std::int64_t n) {
+  ASSERT_TRUE(run.m && run.s_value && run.estimate) << "seed " << *run.seed;
+  const EstimateSummary want = Summarize(*run.m, n);
+  EXPECT_DOUBLE_EQ(*run.s_value, want.s);  // S is rounded from an extended
+  EXPECT_EQ(run.estimate->s, want.s);
+  EXPECT_EQ(run.estimate->standard_error, want.standard_error);
+  EXPECT_EQ(run.estimate->ci95_low, want.ci95_low);
+  EXPECT_EQ(run.estimate->ci95_high, want.ci95_high);
+  EXPECT_EQ(run.estimate->deviation, want.deviation);
+}
+
+// A series of runs of n points reports the estimates and the summary of its own hits.
+void ExpectSummaryOfItsHits(const SeriesResult& result, std::int64_t n) {
+  ASSERT_EQ(result.estimates.size(), result.hits.size());
+  for (std::size_t i = 0; i < result.hits.size(); ++i)
+    EXPECT_EQ(result.estimates[i], EstimateValue(result.hits[i], n)) << i;
+  ASSERT_TRUE(result.summary);
+  const RepeatSummary want = SummarizeRuns(result.hits, n);
+  EXPECT_EQ(result.summary->runs, want.runs);
+  EXPECT_EQ(result.summary->mean, want.mean);
+  EXPECT_EQ(result.summary->standard_deviation, want.standard_deviation);
+  EXPECT_EQ(result.summary->expected_sd, want.expected_sd);
+  EXPECT_EQ(result.summary->minimum, want.minimum);
+  EXPECT_EQ(result.summary->maximum, want.maximum);
+  EXPECT_EQ(result.summary->coverage, want.coverage);
 }
 
 // Every run of a series is the single run with its seed, handed to a sink in seed order, and
@@ -57,9 +86,11 @@
     EXPECT_EQ(received[i].cells_hit, single.run.cells_hit);
     EXPECT_EQ(received[i].estimate->s, single.run.estimate->s);
     EXPECT_EQ(result.hits[i], *single.run.m);
+    ExpectFiguresOfItsHits(received[i], 300);
   }
   ASSERT_TRUE(result.summary);
   EXPECT_EQ(result.estimates.size(), received.size());
+  ExpectSummaryOfItsHits(result, 300);
 
   series.repeats = 5;
   const SeriesResult kept = MadeSeries(series);
@@ -102,6 +133,31 @@
   }
 }
 
+// A writer that reads no figures gets runs without them; the series' own figures stay the same.
+TEST(RunStudy, AWriterGetsARunsFiguresWhenItReadsThem) {
+  Request series = Seeded("300", 21);
+  series.repeats = 500;
+  series.threads = 4;
+  const SeriesResult kept = MadeSeries(series);
+  for (const bool figures : {true, false}) {
+    std::atomic<int> with_value{0}, with_estimate{0};
+    RepeatWriter writer;
+    writer.figures = figures;
+    writer.render = [&](const study::Run& run, std::string&) {
+      if (*run.seed == 21u) return;  // the first run is made as a single run
+      with_value += run.s_value.has_value();
+      with_estimate += run.estimate.has_value();
+    };
+    base::Result<SeriesResult> made = RunSeries(series, writer);
+    ASSERT_TRUE(made.Ok());
+    EXPECT_EQ(with_value, figures ? series.repeats - 1 : 0);
+    EXPECT_EQ(with_estimate, figures ? series.repeats - 1 : 0);
+    EXPECT_EQ(made.Value().hits, kept.hits);
+    EXPECT_EQ(made.Value().estimates, kept.estimates);
+    ExpectSummaryOfItsHits(made.Value(), 300);
+  }
+}
+
 // The checkpoints are the run's; the plain and the coloured picture its own, the coloured one
 // with the hit dots blue and the others orange.
 TEST(RunStudy, TheRunsCheckpointsAndPictures) {
@@ -112,6 +168,7 @@
   ASSERT_EQ(result.run.checkpoints.size(), 5u);
   EXPECT_EQ(result.run.checkpoints.back().n, 3000);
   EXPECT_EQ(result.run.checkpoints.back().hits, *result.run.m);
+  ExpectFiguresOfItsHits(result.run, 3000);
   ASSERT_TRUE(result.run.picture);
   ASSERT_TRUE(result.colour_picture);
   int blue = 0, orange = 0;
@@ -134,6 +191,8 @@
             (base::Error{"EConvertError", "\"ten\" is an invalid integer."}));
   EXPECT_FALSE(text.run.n);
   EXPECT_FALSE(text.run.m);
+  EXPECT_FALSE(text.run.s_value);
+  EXPECT_FALSE(text.run.estimate);
   EXPECT_TRUE(text.run.picture) << "the cleared picture, for --picture after an error";
 
   Request zero = Seeded("0", 1);
@@ -143,10 +202,20 @@
   EXPECT_EQ(divided.first.status.Failure().class_name, "EInvalidOp");
   EXPECT_EQ(divided.first.m, 0);
   EXPECT_EQ(divided.runs, 0) << "a series stops at its first run's error";
+  EXPECT_FALSE(divided.first.s_value);
+  EXPECT_FALSE(divided.first.estimate);
+  EXPECT_TRUE(divided.estimates.empty());
+  EXPECT_FALSE(divided.summary);
 
   Request comma = Seeded("1000", 1);
   comma.separator = ",";
-  EXPECT_EQ(Made(comma).run.s_text, "1,044");
+  const SingleResult with_comma = Made(comma);
+  EXPECT_EQ(with_comma.run.s_text, "1,044");
+  EXPECT_EQ(with_comma.run.m, 522);
+  ASSERT_TRUE(with_comma.run.s_value && with_comma.run.estimate);
+  EXPECT_DOUBLE_EQ(*with_comma.run.s_value, 1.044);
+  EXPECT_EQ(with_comma.run.estimate->s, 1.044);
+  EXPECT_EQ(with_comma.run.estimate->deviation, 0.0441) << "1.044 - 0.9999, rounded once";
   EXPECT_EQ(estimation::RandSeed, 0u);
   EXPECT_EQ(estimation::mti, estimation::kStateWords + 1);
 }
